In the PolylineDistance test, the closed polyline queries spell out the same segment, position and squared-distance checks that the open cases already run, and their failures do not report the query point. Check both polylines the same way, with the same expected values, so failures identify the query.

The loop over `cases` queries the open polyline, puts the query point into a `SCOPED_TRACE`, and compares segment, position and squared distance with the row. The two queries on `closed` make the same three comparisons by hand, share one `PolylineIndex` between them, and have no trace. If the segment check for the second closed query fails, the message shows the expected 2 and the actual segment, but not the point (-0.5, 0.5, 0). The reader has to go back to the source line to find it.

The only thing that differs between the two halves is the polyline, so I turn the loop body into a local lambda, `expectClosest`, which takes a polyline and a `Case`. The lambda can stay inside the test because `Case` is local to it, whereas a free function would need either the struct moved out or five separate parameters. I also considered a second table for the closed polyline. With only two rows, each having its own comment about why that answer is expected, two direct calls read better than another array and loop.

The expected values carry over unchanged. For (-1, -1, 0) on the closed polyline, the present lines expect 2.0, segment 0 and position 0.0, and the new row is `{{-1, -1, 0}, 0, 0.0, 2.0}`. For (-0.5, 0.5, 0) they expect 0.25, segment 2 and position 0.5, which becomes `{{-0.5, 0.5, 0}, 2, 0.5, 0.25}`. The squared distance moves from first to last in the row, so that is the place where a slip is easiest.

Each query now gets its own `PolylineIndex`, so the second closed query no longer starts from the first one's result. The closed checks run in the loop's order, with the squared distance last; since all of them are `EXPECT` checks, a failure in one still lets the others run. A failure now reports a line inside the lambda for both polylines, which makes the traced point essential for telling the queries apart. The trace prints only x and y, which is enough here because both closed queries have z = 0 and differ in x and y.

@@ -297,27 +297,26 @@
         {{0.25, 0.5, 0}, 0, 0.25, 0.25}, {{2, 0.5, 0}, 1, 0.5, 1.0},
         {{1.5, -0.5, 0}, 1, 0.0, 0.5}, // the inner vertex, as the start of the second segment
     };
-    for (const Case& c : cases) {
+    // Shared by both polylines; the trace names the query point, as the failing line alone does not.
+    const auto expectClosest = [](const Polyline<double, 3>& i_polyline, const Case& c) {
         PolylineIndex index;
-        const double squared = DistanceSquared(c.point, open.GetPolyline(), index);
+        const double squared = DistanceSquared(c.point, i_polyline, index);
         SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1]);
         EXPECT_EQ(c.segment, index.GetSegment());
         EXPECT_DOUBLE_EQ(c.position, index.GetPosition());
         EXPECT_DOUBLE_EQ(c.squared, squared);
+    };
+    for (const Case& c : cases) {
+        expectClosest(open.GetPolyline(), c);
     }
 
     // Closed, the last point is the first one again and is reached as a segment's start.
     const PolylineCurveLength<double> closed({P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0)}, CurveClosed::Closed);
-    PolylineIndex index;
     // The nearest point (0, 0, 0) both starts segment 0 and ends the closing segment 2; the start
     // is the expected answer.
-    EXPECT_DOUBLE_EQ(2.0, DistanceSquared(P3(-1, -1, 0), closed.GetPolyline(), index));
-    EXPECT_EQ(0u, index.GetSegment());
-    EXPECT_DOUBLE_EQ(0.0, index.GetPosition());
+    expectClosest(closed.GetPolyline(), {{-1, -1, 0}, 0, 0.0, 2.0});
     // Lies beside the closing segment from (0, 1, 0) back to (0, 0, 0), half way along it.
-    EXPECT_DOUBLE_EQ(0.25, DistanceSquared(P3(-0.5, 0.5, 0), closed.GetPolyline(), index));
-    EXPECT_EQ(2u, index.GetSegment());
-    EXPECT_DOUBLE_EQ(0.5, index.GetPosition());
+    expectClosest(closed.GetPolyline(), {{-0.5, 0.5, 0}, 2, 0.5, 0.25});
 }
 
 } // namespace
